Extreme magnitudes spoil Fisher vectors. When the sum behind the Lp norm underflows, a non-zero vector comes back unnormalised, and when it overflows the vector becomes all zeros. An infinite `pnorm` has no effect, although it is the natural way to ask for the maximum norm. In the `double` encoder, one mixture weight or variance beyond single-precision range can put infinities or NaN into the result. Finite vectors should be normalised correctly in these cases, infinite `pnorm` should divide by the largest absolute value, and ordinary inputs must keep their present values because stored vectors depend on them.

The normalisation step forms the norm directly from the entries. For order 1 it sums absolute values, for order 2 it takes the square root of `simd::dot_product`, and for other orders it sums `std::pow(std::abs(fv[i]), p)` in `T` and takes the root in `double`. The widening to `double` happens only after the sum is complete, so it cannot recover anything that the sum has already lost. The guard `n > 0` is there for an all-zero vector, but it also catches a vector whose sum has merely underflowed.

Take `float` with `pnorm` 4 and the entries 3e-12 and 4e-12. Their fourth powers are about 8e-47 and 2.6e-46, which both round to zero in `float`. So `n` is 0, the guard skips the scaling, and the caller gets the two tiny entries back as if normalisation were switched off. With 3e10 and 4e10 the fourth powers exceed the `float` maximum, `n` is infinite, `T(1) / n` is 0, and both entries become zero. Both inputs have the same direction, and the right answer for both is about 0.700 and 0.934.

Order 2 has the same weakness further out. The entries 3e-24 and 4e-24 square to values that `float` rounds to zero, so the vector is returned unscaled, where 0.6 and 0.8 would be correct. A sum that lands among the subnormals is a milder form of this: it is not zero, but it has lost significant bits, so the resulting length is inaccurate.

The classical cure is to divide by the largest absolute value first and measure the norm of the result. After that division one entry has absolute value 1, so for a positive order the sum is at least 1 and cannot underflow. For 3e-12 and 4e-12 the rescaled entries are 0.75 and 1, the sum is about 1.316, its fourth root is about 1.071, and the final values are the 0.700 and 0.934 given above.

I do not want to do this for every vector. An extra division changes the rounding of ordinary results, and the comment above `float_sqrt` says that stored Fisher vectors depend on how these numbers are formed. So the direct measurement stays as the first attempt, with the same arithmetic in the same order, and its result is used whenever both the power sum and the norm lie in the normal range of `T`. Only when one of them falls outside is the vector rescaled and measured again.

Both values need the check. For an order below 1 the root is a power greater than 1, so the sum can be harmless while the norm overflows: with order 0.5, a sum of 1e20 gives a norm of 1e40, which `float` cannot hold. If the norm is still too large after rescaling, the correctly normalised entries are themselves below the normal range of `T`, and I accept that they are scaled to zero.

The rescaling has to divide each entry rather than multiply by a reciprocal. When the largest entry is a small subnormal, its reciprocal overflows, whereas the quotient of two such entries is at most 1 in absolute value. The final step can keep using `simd::scale`, because the norm measured after rescaling is at least 1 up to rounding.

Some inputs must not enter the rescue path in a way that alters them. An all-zero vector has a largest value of 0 and is left alone, as it is today. A vector with a NaN gives a NaN sum; the search for the largest value returns that NaN, both comparisons on it fail, and the entries stay untouched as they do now. An infinite entry has no usable rescaling, so for finite orders it falls through to the present behaviour. A negative `pnorm` is not meaningful as a norm, but nothing here gives me a reason to redefine it, so the rescue is limited to `p > 0`.

Positive infinity as the order deserves its own branch. At present each power is 0, 1 or infinite, and the exponent `1.0 / p` is 0, so `n` is always 1 for a vector without NaN and the setting silently does nothing. The limit of the Lp norm as p grows is the largest absolute value, so the measurement returns exactly that. The entries -2 and 1 then become -1 and 0.5, where today they stay -2 and 1. This is a visible change for anyone who passes infinity, and I consider it the only sensible meaning of that setting.

The second source of trouble is `float_sqrt`. Its callers narrow to `float` before taking the root, which is harmless for `fisher<float>` but not for `fisher<double>`. A mixture weight of 1e-40 has the reciprocal 1e40, which becomes infinite in single precision. The weight entry then collapses to 0. In the mean and variance blocks an infinite factor turns a non-zero gradient into infinity and a zero gradient into NaN. One NaN is enough to make the norm NaN, and then the whole vector misses its normalisation.

Variances show the same effect in `set_model`. A `double` variance of 1e-50 passes the assertion that it is positive, narrows to 0, and gives an infinite `inv_std_j[k]`, where 1e25 is correct. At the other end, 1e40 narrows to infinity and gives 0 instead of 1e-20. The helper should therefore receive the value in `T` and decide for itself whether single precision can hold it.

Taking every root in `T` would be simpler, but it would shift the low digits of most `double` vectors, which is exactly what the existing comment warns against. So the single-precision root stays for values in the normal range of `float`, and only values outside it use the root in `T`. For a weight of 0.25 the factor is 2 either way. For the variance factor, halving moves before the narrowing; halving is exact in this range, so ordinary factors do not move. The limit of this fix is that a reciprocal that already overflows `T` itself remains infinite, as it can for a subnormal weight in `float`.

The measurement, the search for the largest value and the range check fit as file-local templates beside `float_sqrt`, since none of them needs private state. The measurement can use `fisher<T>::equal`, which is public, so the tolerance for recognising orders 1 and 2 stays the same. That comparison is also safe for an infinite order, because its distance to any finite setting is infinite and never below the epsilon; I want the comment there to say so.

Tests should pin the two `float` vectors at order 4, the order 2 pair, and the maximum norm, with a tolerance of a few epsilons. They should also check that an all-zero vector stays zero under an infinite order, and that an ordinary vector equals the direct formula exactly. For the factors, a `double` mixture with a weight of 1e-40 should produce only finite values. The test suite already calls `alpha_and_lp_normalization` directly, so the extreme vectors need no contrived samples.

@@ -4,6 +4,9 @@
  * weights and of the standard deviations. compute resets the model's accumulators, runs every
  * sample through accumulate_statistics, and builds the weight, mean and variance blocks from s0,
  * s1 and s2. alpha_and_lp_normalization then applies the signed power and the Lp scaling in place.
+ * An infinite pnorm selects the maximum norm. Factors and norms that leave the range of the type
+ * they are normally formed in are formed again in a way that stays inside it; all others keep the
+ * plain arithmetic, so that stored Fisher vectors stay comparable.
  * set_model must come before compute, and compute overwrites whatever statistics the model held.
  */
 #include "Link/GMM/fisher.h"
@@ -17,12 +20,77 @@
 
 namespace {
 
+// True when F holds a value of the size of v with its full precision: v is
+// neither zero, subnormal, negative nor infinite in F. False for NaN.
+template <class F, class T>
+bool in_normal_range(T v)
+{
+    return v >= static_cast<T>(std::numeric_limits<F>::min()) &&
+           v <= static_cast<T>(std::numeric_limits<F>::max());
+}
+
 // Square root taken in single precision whatever T is: the encoder's factors
 // have always been formed this way, and stored Fisher vectors depend on it.
-template <class T>
-T float_sqrt(float v)
-{
-    return static_cast<T>(std::sqrt(v));
+// Only a value that single precision cannot hold gets its root in T.
+template <class T>
+T float_sqrt(T v)
+{
+    if (in_normal_range<float>(v))
+        return static_cast<T>(std::sqrt(static_cast<float>(v)));
+    return std::sqrt(v);
+}
+
+// Largest absolute value among the n elements of v; 0 when there are none, NaN
+// as soon as one element is NaN.
+template <class T>
+T largest_abs(int n, const T* v)
+{
+    T largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const T a = std::abs(v[i]);
+        if (std::isnan(a))
+            return a;
+        if (a > largest)
+            largest = a;
+    }
+    return largest;
+}
+
+// An Lp norm together with the sum it was taken from.
+template <class T>
+struct lp_length
+{
+    T sum;  // sum of |v[i]|^p, or the largest |v[i]| for an infinite p
+    T norm; // the p-th root of the sum
+
+    // False when the sum or the root underflowed or overflowed.
+    bool in_range() const { return in_normal_range<T>(sum) && in_normal_range<T>(norm); }
+};
+
+// Measures the n elements of v as they are, without protection against
+// underflow or overflow of the sum; the caller checks in_range.
+template <class T>
+lp_length<T> measure_lp(int n, const T* v, T p)
+{
+    lp_length<T> length = {T(0), T(0)};
+    if (fisher<T>::equal(p, T(1))) {
+        for (int i = 0; i < n; ++i)
+            length.sum += std::abs(v[i]);
+        length.norm = length.sum;
+    } else if (fisher<T>::equal(p, T(2))) {
+        length.sum = simd::dot_product(n, v, v);
+        length.norm = std::sqrt(length.sum);
+    } else if (std::isinf(p) && p > 0) {
+        // The limit of the Lp norm for growing p.
+        length.sum = largest_abs(n, v);
+        length.norm = length.sum;
+    } else {
+        for (int i = 0; i < n; ++i)
+            length.sum += std::pow(std::abs(v[i]), p);
+        length.norm = static_cast<T>(
+            std::pow(static_cast<double>(length.sum), 1.0 / static_cast<double>(p)));
+    }
+    return length;
 }
 
 } // namespace
@@ -83,7 +151,7 @@
             for (int k = ndim - 1; k >= 0; --k) {
                 GMM_ASSERT(var_j[k]>0.0);
                 // For example, a variance of 4 gives 0.5.
-                inv_std_j[k] = T(1) / float_sqrt<T>(static_cast<float>(var_j[k]));
+                inv_std_j[k] = T(1) / float_sqrt(var_j[k]);
             }
         }
     }
@@ -114,14 +182,14 @@
         for (int k = 0; k < ngauss; ++k) {
             // Gives s0[k] * sqrt(coef[k]) / wghsum; with s0 = 3, coef = 0.25 and wghsum = 4, q = 2
             // and the value is 3/8.
-            const T q = float_sqrt<T>(static_cast<float>(inv_coef[k]));
+            const T q = float_sqrt(inv_coef[k]);
             out[k] = s0[k] / (q * wghsum);
         }
         out += ngauss;
     }
     if (param.grad_means) {
         for (int k = 0; k < ngauss; ++k) {
-            const T q = float_sqrt<T>(static_cast<float>(inv_coef[k]));
+            const T q = float_sqrt(inv_coef[k]);
             const T factor = q / wghsum;
             const T* s1_k = gmm->s1[k];
             const T* mean_k = gmm->mean[k];
@@ -134,7 +202,7 @@
     }
     if (param.grad_variances) {
         for (int k = 0; k < ngauss; ++k) {
-            const T r = float_sqrt<T>(0.5f * static_cast<float>(inv_coef[k]));
+            const T r = float_sqrt(T(0.5) * inv_coef[k]);
             const T factor = r / wghsum;
             const T* s1_k = gmm->s1[k];
             const T* s2_k = gmm->s2[k];
@@ -182,28 +250,30 @@
     // pnorm 0 leaves the vector without length normalisation.
     if (equal(p, T(0)))
         return;
-    T n = 0;
-    if (equal(p, T(1))) {
-        for (int i = 0; i < fv_dim; ++i)
-            n += std::abs(fv[i]);
-    } else if (equal(p, T(2))) {
-        n = std::sqrt(simd::dot_product(fv_dim, fv, fv));
-    } else {
-        T sum = 0;
-        for (int i = 0; i < fv_dim; ++i)
-            sum += std::pow(std::abs(fv[i]), p);
-        n = static_cast<T>(std::pow(static_cast<double>(sum), 1.0 / static_cast<double>(p)));
+    lp_length<T> length = measure_lp(fv_dim, fv, p);
+    // Very small or very large values can push the sum out of the range of T. Dividing by the
+    // largest absolute value first brings the sum to at least 1 and keeps the direction. In float
+    // with p = 4, {3e-12, 4e-12} has the sum 0, but {0.75, 1} has about 1.316.
+    if (p > 0 && !length.in_range()) {
+        const T largest = largest_abs(fv_dim, fv);
+        // Fails for an all-zero vector and for one that holds NaN or an infinity.
+        if (largest > 0 && largest <= std::numeric_limits<T>::max()) {
+            // Divides each value, since 1 / largest overflows for a small subnormal.
+            for (int i = 0; i < fv_dim; ++i)
+                fv[i] /= largest;
+            length = measure_lp(fv_dim, fv, p);
+        }
     }
     // An all-zero vector is left as it is, so there is no division by zero.
-    if (n > 0)
-        simd::scale(fv_dim, fv, T(1) / n);
+    if (length.norm > 0)
+        simd::scale(fv_dim, fv, T(1) / length.norm);
 }
 
 template <class T>
 bool fisher<T>::equal(T a, T b)
 {
     // The tolerance is absolute, about 1.2e-7 for float, which suits the small settings compared
-    // here.
+    // here. An infinite pnorm differs from each finite setting by infinity, so it equals none.
     return std::abs(a - b) < std::numeric_limits<T>::epsilon();
 }
 
